An `Image` does not show the same part of its picture in every case. With a mesh effect beside it, `fillMethod`, `fillAmount`, `uvRect` and `preserveAspect` have no effect, so a gauge with such an effect always looks full. Without one, a vertical fill squashes the whole picture into the filled part, and a partial fill combined with `preserveAspect` distorts the picture. A partial fill should uncover the picture in place, from the left or from the bottom, at its proper proportions, with or without mesh effects. An empty fill should draw nothing. Images using the default settings must look as they do now.

`Image` has two ways to the screen. `Image::Draw` first asks `DrawModifiedMesh`, which takes over when mesh effects are attached, and otherwise draws the rectangle itself. The two paths disagree about what the image shows. `Draw` applies the fill, `uvRect` and `preserveAspect`, whereas `PopulateMesh` always emits the full rectangle with texture coordinates from 0 to 1. An image therefore loses those four settings as soon as it gets an effect. The header describes `PopulateMesh` as the quad the image draws, and today that holds only when those settings have no influence on the quad.

The direct path has two faults of its own. For `FillMethod::Horizontal` it reduces both `local.width` and `uv.width`, so the picture is cropped. For `FillMethod::Vertical` it reduces only `local.height`, and `uv` stays whole. Take a rectangle of {0, 0, 100, 100} with a vertical `fillAmount` of 0.25. The present lines draw the whole picture, `uv` {0, 0, 1, 1}, into a strip 25 units high. The strip should show the bottom quarter of the picture, which is `uv` {0, 0.75, 1, 0.25}.

The second fault is the order of the steps. `preserveAspect` is applied to the rectangle after the fill has already shrunk it. Take a square picture in {0, 0, 200, 100} with a horizontal fill of 0.5. The width becomes 100, the aspect test then accepts 100 by 100, and half of the picture is stretched over that square. If the picture is fitted first, it occupies {50, 0, 100, 100}, and the half fill leaves {50, 0, 50, 100} with a `uv` width of 0.5. That keeps the proportions, and the picture stays where it is while the fill grows.

I want a single place that answers which rectangle is covered and which part of the picture lies there. `FillQuad` does this: it fits the aspect first, then applies the fill to the rectangle and the texture coordinates together. Both `Draw` and `PopulateMesh` take their answer from it. I could patch the vertical case in `Draw` and copy the arithmetic into `PopulateMesh`, but two copies of these rules are what let the paths drift apart. A second small helper, `PictureOf`, replaces the choice between `texture` and `sprite` that both drawing paths spell out.

The vertical direction needs care, because the two coordinate systems run opposite ways. A `Rect` in local space has its origin at the bottom-left, so reducing the height keeps the bottom edge. Texture coordinates start at the top-left of the picture. To keep the bottom part, `uv.y` has to move down by the unfilled share before `uv.height` is reduced. The vertices of `PopulateMesh` follow the same rule: the bottom ones take `uv.y + uv.height` and the top ones take `uv.y`.

An empty fill has to be settled before the mesh path is tried. `Draw` today returns for an empty rectangle only after `DrawModifiedMesh` has had its turn. If I leave that order, an effect is handed a quad of zero width or height, and an effect that widens the mesh could still put something on the screen. I therefore return first when a fill method is set and `fillAmount` is not above 0. The check for an empty `localIn` stays after the mesh path, where the equivalent check stands now.

`PopulateMesh` is public and can receive an empty rectangle directly, so `FillQuad` skips the aspect fit unless both sides are positive. Without that guard, `w / h` with two zeros gives NaN. `PopulateMesh` also looks up the picture only when `preserveAspect` is set, because nothing else in the quad depends on the picture's size. A caller that only wants the plain quad then causes no picture to be loaded.

Default settings must give the same values as before. With `uvRect` {0, 0, 1, 1} and no fill, the four vertices still carry {0, 1}, {0, 0}, {1, 0} and {1, 1}, and the rectangle passes through untouched. One of the tests calls `PopulateMesh` with {-100, -50, 200, 100}, so this matters there. A vertical fill of 1 adds zero to `uv.y` and multiplies by 1, so a full gauge does not change either. Procedural shapes without a picture keep their present filled rectangle on the direct path, since `preserveAspect` still applies only when there is a picture.

The aspect is still measured from the whole picture's size, not from the part `uvRect` selects. Changing that would alter images that draw correctly today, and it is a separate question. One thing remains to be checked: the code that repeats an image's earlier draws should compare the fill, `uvRect` and `preserveAspect`. It probably does, because `Draw` already reads all of them.

Tests can pin most of this through `PopulateMesh` alone. With a `uvRect` of {0.5, 0, 0.5, 1}, the bottom-left vertex gives {0, 1} today and should give {0.5, 1}. A vertical fill of 0.25 on {-100, -50, 200, 100} should put the top vertices at y -25 with a `uv` y of 0.75, and the bottom ones at y -50 with 1. A default image should keep its current four vertices. A further test could give an image a mesh effect and a `fillAmount` of 0, and check that the effect is never called.

@@ -112,15 +112,55 @@
 
 // ---------------- Image ----------------
 
+namespace {
+
+// The picture the image shows; null for a procedural shape or a missing picture.
+SDL_Texture* PictureOf(const Image& image) {
+  if (image.texture) return image.texture->Sdl();
+  return image.sprite.empty() ? nullptr : Render::Texture(image.sprite);
+}
+
+struct FilledQuad {
+  Rect rect;  // the part of the image's rectangle that is covered
+  Rect uv;    // the part of the picture shown there, from its top-left
+};
+
+// The picture is fitted first and then uncovered by the fill, from the left or from the bottom,
+// so it neither moves nor stretches while the fill changes.
+FilledQuad FillQuad(const Image& image, const Rect& local, SDL_Texture* picture) {
+  FilledQuad quad{local, image.uvRect};
+  if (image.preserveAspect && picture && local.width > 0 && local.height > 0) {
+    Vector2 size = Render::TextureSize(picture);
+    float aspect = size.y > 0 ? size.x / size.y : 1;
+    float w = local.width, h = local.height;
+    if (w / h > aspect) w = h * aspect;
+    else h = w / aspect;
+    quad.rect = {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
+  }
+  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (image.fillMethod == FillMethod::Horizontal) {
+    quad.rect.width *= fill;
+    quad.uv.width *= fill;
+  } else if (image.fillMethod == FillMethod::Vertical) {
+    quad.rect.height *= fill;
+    quad.uv.y += quad.uv.height * (1 - fill);  // uv runs down, the fill grows up
+    quad.uv.height *= fill;
+  }
+  return quad;
+}
+
+}  // namespace
+
 // Upright, unflipped pictures go through the renderer's rectangle copy: the software renderer
 // fills triangles pixel by pixel, which costs a full-screen backdrop some 25 ms a frame, while a
 // copy is a blit. Opaque pictures at full alpha are copied without blending.
-void Image::PopulateMesh(VertexHelper& vh, const Rect& r) const {
+void Image::PopulateMesh(VertexHelper& vh, const Rect& local) const {
+  const auto [r, uv] = FillQuad(*this, local, preserveAspect ? PictureOf(*this) : nullptr);
   vh.Clear();
-  vh.AddVert({{r.x, r.y}, color, {0, 1}});
-  vh.AddVert({{r.x, r.y + r.height}, color, {0, 0}});
-  vh.AddVert({{r.x + r.width, r.y + r.height}, color, {1, 0}});
-  vh.AddVert({{r.x + r.width, r.y}, color, {1, 1}});
+  vh.AddVert({{r.x, r.y}, color, {uv.x, uv.y + uv.height}});
+  vh.AddVert({{r.x, r.y + r.height}, color, {uv.x, uv.y}});
+  vh.AddVert({{r.x + r.width, r.y + r.height}, color, {uv.x + uv.width, uv.y}});
+  vh.AddVert({{r.x + r.width, r.y}, color, {uv.x + uv.width, uv.y + uv.height}});
   vh.AddTriangle(0, 1, 2);
   vh.AddTriangle(2, 3, 0);
 }
@@ -138,7 +178,7 @@
   static VertexHelper vh;
   image.PopulateMesh(vh, local);
   for (IMeshModifier* m : modifiers) m->ModifyMesh(vh);
-  SDL_Texture* texture = image.texture ? image.texture->Sdl() : image.sprite.empty() ? nullptr : Render::Texture(image.sprite);
+  SDL_Texture* texture = PictureOf(image);
   static std::vector<Render::MeshVertex> vertices;
   vertices.clear();
   for (const UIVertex& v : vh.Vertices()) vertices.push_back({v.position, v.color, v.uv0});
@@ -149,27 +189,16 @@
 }  // namespace
 
 void Image::Draw(const Affine& toWorld, const Rect& localIn, float alpha) {
+  // An empty fill shows nothing, whatever a mesh effect would make of its quad.
+  if (fillMethod != FillMethod::None && fillAmount <= 0) return;
   if (DrawModifiedMesh(*this, toWorld, localIn, alpha)) return;
-  Rect local = localIn;
-  if (fillMethod == FillMethod::Horizontal) local.width *= std::clamp(fillAmount, 0.0f, 1.0f);
-  if (fillMethod == FillMethod::Vertical) local.height *= std::clamp(fillAmount, 0.0f, 1.0f);
-  if (local.width <= 0 || local.height <= 0) return;
+  if (localIn.width <= 0 || localIn.height <= 0) return;
   Color tint = color.WithAlpha(color.a * alpha);
+  SDL_Texture* picture = PictureOf(*this);
+  const auto [local, uv] = FillQuad(*this, localIn, picture);
   if (this->texture || !sprite.empty()) {
-    SDL_Texture* texture = this->texture ? this->texture->Sdl() : Render::Texture(sprite);
-    if (!texture) return;
-    if (preserveAspect) {
-      Vector2 size = Render::TextureSize(texture);
-      float aspect = size.y > 0 ? size.x / size.y : 1;
-      float w = local.width, h = local.height;
-      if (w / h > aspect) w = h * aspect;
-      else h = w / aspect;
-      local = {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
-    }
-    Rect uv = uvRect;
-    if (fillMethod == FillMethod::Horizontal) uv.width *= std::clamp(fillAmount, 0.0f, 1.0f);
-    if (tint.a <= 0.001f) return;
-    Render::DrawTexture(texture, toWorld, local, tint, &uv);
+    if (!picture || tint.a <= 0.001f) return;
+    Render::DrawTexture(picture, toWorld, local, tint, &uv);
     return;
   }
   float radius = shape == ImageShape::Circle ? std::min(local.width, local.height) / 2
